The tests of the exports that call Brevane_Init clean up in their last statements. When an ASSERT fails earlier, the client, the fake's records or the pool word attachment can stay behind. One real failure can then make unrelated tests fail, especially in a shuffled or repeated run.

Clean-up should happen however such a test ends, and a client left over should not disturb the next test's post counts or captured lines. Tests that expect no client should make sure of that themselves. Existing checks stay, and a new case should cover the isolation.

The exports work on one SDK object per process, so whatever a test leaves in it is the starting point of the next test. Four test bodies here call Brevane_Init: FailsWithoutReadingIt, SendPostsTheHostsBytesWhereTheyLie, LargestTextOneItemCarriesIsPosted and TypicalSequenceThroughTheExports. Each one opens with its own set-up and closes with its own clean-up, written as plain statements at the end of the body.

That is the cause of the problem. A failed ASSERT in googletest returns from the test body, so the statements after it do not run. In the typical sequence, for example, a Brevane_Register that does not return BREVANE_OK leaves the client from Brevane_Init alive. The PoolWord attachment also outlives the runtime directory, because the ScopedRuntimeDir is a local object whose destructor does run. The note in FailsWithoutReadingIt says the word must be detached before the directory goes, and an early return breaks exactly that rule.

The set-up does not fully repair such a leftover either. The tests call fakeipc::Reset first and Brevane_UnRegister second. With a client present, Brevane_UnRegister posts a disconnect, so that post lands in records that have just been emptied. Take SendPostsTheHostsBytesWhereTheyLie after a test that left a client. Under the present lines the records hold the stray disconnect and then the three-byte text, so posts.size() is 2 where the test asserts 1. With the order reversed the disconnect is wiped together with everything else, and the size is 1.

SendOfNullWithZeroCountIsAnEmptyText has the same kind of mistake with log lines. It clears the captured lines and then calls Brevane_UnRegister. With no client that call logs nothing and the test passes. With a leftover client it logs "Post DISCONNECT IPC.", "UnInit." and the release line, so the comparison sees four lines instead of the single post line. Unregistering first and clearing afterwards gives one line in both situations.

NewLogCallbackReceivesAllLaterLines expects BREVANE_ERR_IPC from sending "ab", which holds only without a client, yet it does nothing to ensure that. If a client survives, the fake takes the post and the call probably returns BREVANE_OK, so the test fails for a reason unrelated to log callbacks. It needs a Brevane_UnRegister of its own. That call has to come before otherCalls is set to 0, because OtherLog may still be registered from an earlier test and would count the lines the clean-up logs.

For the tests with a client, the remedy that fits C++ is an object whose destructor does the clean-up, since a destructor runs on an early return as well. I put a small class, ExportsScope, next to the other helpers in the anonymous namespace. It owns the ScopedRuntimeDir and calls one function, DropState, from both its constructor and its destructor. DropState unregisters, resets the fake and detaches the pool word, in that order.

Member lifetime gives the ordering I need without further code. The runtime directory is a member, so it exists before the constructor's body runs and is removed only after the destructor's body has finished. The detach therefore always happens while the directory is still there. Running the same function at the start is harmless in the normal case: Brevane_UnRegister without a client does nothing and logs nothing, and detaching gives up whatever the process still holds.

I considered using the SdkTest fixture, which already has a runtime directory. It also owns an SDK object of its own, whereas these tests are about the object behind the C functions, so two objects would share the fake and the pool word. Turning the Exports suite into a fixture would also put set-up and tear-down around tests that need neither, such as the one for the version pointer. The parameterized suite has a different base class and would need the same code once more. A local object works in TEST and TEST_P alike.

Brevane_Init stays in each test instead of moving into the constructor. Its result is asserted today, and ASSERT cannot be used in a constructor because it expands to a return with a void expression, which a constructor may not contain. Keeping the call visible also shows where the client begins, which matters in the typical sequence, where the captured lines are checked by index starting with the Init lines.

Some explicit Brevane_UnRegister calls must remain, because they belong to what is tested. The largest-text test expects two posts, the text and the disconnect, so it has to unregister before it takes its snapshot. The typical sequence unregisters twice to show that the second call changes nothing. The destructor's own call then finds no client.

The typical sequence needs care at its start as well. The script that answers the registration must be set after the fake has been reset, or it would be lost; the scope is built first, so this order holds. Its clean-up also comes before ClearCapturedLines, so nothing it logs can shift the indexes. The end of that test improves even when it passes: today it detaches the word but never resets the fake, so its answer script and its records stay for whichever test comes next. The destructor resets them.

The isolation deserves a case of its own, since otherwise it would be exercised only when something else breaks. The new test opens a scope, initialises, registers, sends a text, and lets the scope end without unregistering. That is the state a failed ASSERT leaves. Afterwards a send must return BREVANE_ERR_IPC, and the fake must hold no posts and no requests.

The second half of that test opens another scope and calls Brevane_Init again. The return value alone would prove little, because Init also returns BREVANE_OK when a client already runs. So the test looks at the first captured line, which must be the GetModuleID line with slot 0. A surviving client would produce no line at all. Then one text is sent, and the fake must hold exactly one post, with the body "y" and its zero byte, so a stray disconnect cannot hide.

No existing expectation is loosened, and a run in which everything passes checks the same values as before. What differs is the effect of a failure, which now stays within the test that caused it. Since that matters most when the order varies, running the suite with googletest's shuffle and repeat options is the sensible check once this is in place.

@@ -36,6 +36,32 @@
     }
 }
 
+// Around each test here that calls Brevane_Init. The exports share one state per process, so a
+// client, the fake's records or the attachment to the pool word would otherwise reach the next
+// test. The destructor drops them however the test ends, a failed ASSERT included.
+class ExportsScope {
+public:
+    ExportsScope() { DropState(); }
+    ~ExportsScope() { DropState(); }
+    ExportsScope(const ExportsScope&) = delete;
+    ExportsScope& operator=(const ExportsScope&) = delete;
+
+private:
+    static void DropState()
+    {
+        // Posts a disconnect when there is a client, so the records are reset after it: a test that
+        // counts posts must not find that one among its own.
+        Brevane_UnRegister();
+        fakeipc::Reset();
+        // The pool word lives in the runtime directory, so the destructor detaches it before
+        // runtimeDir removes that.
+        BrevaneSDK::PoolWord::OfProcess().Detach();
+    }
+
+    // As a member it exists before the constructor's body runs and goes after the destructor's.
+    testsupport::ScopedRuntimeDir runtimeDir;
+};
+
 }  // namespace
 
 TEST(Exports, VersionIsTheSamePointerEveryTime)
@@ -60,6 +86,9 @@
 
 TEST(Exports, NewLogCallbackReceivesAllLaterLines)
 {
+    // The send below must find no client. Dropped before the count starts, since OtherLog may still
+    // be registered and would count the lines this logs.
+    Brevane_UnRegister();
     otherCalls = 0;
     ASSERT_EQ(Brevane_Log_Register(OtherLog), BREVANE_OK);
     ClearCapturedLines();
@@ -150,11 +179,7 @@
 
 TEST_P(TooLongTextTest, FailsWithoutReadingIt)
 {
-    testsupport::ScopedRuntimeDir runtimeDir;
-    fakeipc::Reset();
-    // The exports share one state per process, so a client left by an earlier test is dropped
-    // before Init starts a new one.
-    Brevane_UnRegister();
+    ExportsScope scope;
     ASSERT_EQ(Brevane_Init(), BREVANE_OK);
     ASSERT_EQ(Brevane_Log_Register(CaptureLog), BREVANE_OK);
     ClearCapturedLines();
@@ -163,11 +188,6 @@
     // Together with the empty log this shows that the length is checked before both the logging
     // copy and the post.
     EXPECT_TRUE(fakeipc::Posts().empty());
-    Brevane_UnRegister();
-    fakeipc::Reset();
-    // The pool word lives in the runtime directory, which goes when runtimeDir is destroyed at the
-    // end of the test, so it is detached first.
-    BrevaneSDK::PoolWord::OfProcess().Detach();
 }
 
 // The terminator counts towards the limit: 64 * 1024 * 1024 = 67108864 text bytes need 67108865,
@@ -180,17 +200,16 @@
 TEST(Exports, SendOfNullWithZeroCountIsAnEmptyText)
 {
     ASSERT_EQ(Brevane_Log_Register(CaptureLog), BREVANE_OK);
-    ClearCapturedLines();
-    Brevane_UnRegister();
+    // Before the lines are cleared: with a client left over, UnRegister logs lines of its own.
+    Brevane_UnRegister();
+    ClearCapturedLines();
     EXPECT_EQ(Brevane_SendMsg(nullptr, 0), BREVANE_ERR_IPC);  // no client: logged, not posted
     EXPECT_EQ(CapturedLines(), std::vector<LogLine>{LineText(1, "Post BrevaneMsg to Service: %s", "")});
 }
 
 TEST(Exports, SendPostsTheHostsBytesWhereTheyLie)
 {
-    testsupport::ScopedRuntimeDir runtimeDir;
-    fakeipc::Reset();
-    Brevane_UnRegister();
+    ExportsScope scope;
     ASSERT_EQ(Brevane_Init(), BREVANE_OK);
     const char buffer[] = {'a', 'b', 'c', 'X'};  // no terminator after the 3 bytes
     EXPECT_EQ(Brevane_SendMsg(buffer, 3), BREVANE_OK);
@@ -207,15 +226,11 @@
     // host, and terminatedBy names the library.
     EXPECT_EQ(posts[0].item.dataLen, 4);
     EXPECT_EQ(posts[0].body, std::string("abc\0", 4));
-    fakeipc::Reset();
-    BrevaneSDK::PoolWord::OfProcess().Detach();
 }
 
 TEST(Exports, LargestTextOneItemCarriesIsPosted)
 {
-    testsupport::ScopedRuntimeDir runtimeDir;
-    fakeipc::Reset();
-    Brevane_UnRegister();
+    ExportsScope scope;
     ASSERT_EQ(Brevane_Init(), BREVANE_OK);
     // 67108863 bytes, which with the terminator make exactly 67108864, the largest size that still
     // goes out.
@@ -226,18 +241,14 @@
     ASSERT_EQ(posts.size(), 2u);  // the text and the disconnect
     EXPECT_EQ(posts[0].item.dataLen, 64 * 1024 * 1024);
     EXPECT_EQ(posts[0].readFrom, text.data());
-    fakeipc::Reset();
-    BrevaneSDK::PoolWord::OfProcess().Detach();
 }
 
 TEST(Exports, TypicalSequenceThroughTheExports)
 {
-    testsupport::ScopedRuntimeDir runtimeDir;
-    fakeipc::Reset();
-    ASSERT_EQ(Brevane_Log_Register(CaptureLog), BREVANE_OK);
-    // Runs before the lines are cleared, so whatever this clean-up logs does not shift the indexes
+    // Built before the lines are cleared, so whatever its clean-up logs does not shift the indexes
     // checked below.
-    Brevane_UnRegister();
+    ExportsScope scope;
+    ASSERT_EQ(Brevane_Log_Register(CaptureLog), BREVANE_OK);
     ClearCapturedLines();
     {
         // Register needs a reply to succeed, so the answer is set beforehand. The block ends
@@ -265,5 +276,35 @@
     // as a request instead.
     EXPECT_EQ(fakeipc::Posts().size(), 2u);
     EXPECT_EQ(fakeipc::Requests().size(), 1u);
-    BrevaneSDK::PoolWord::OfProcess().Detach();
-}
+}
+
+TEST(Exports, ClientLeftByOneTestIsGoneForTheNext)
+{
+    ASSERT_EQ(Brevane_Log_Register(CaptureLog), BREVANE_OK);
+    {
+        ExportsScope earlier;
+        {
+            std::lock_guard<std::mutex> lock(fakeipc::Mutex());
+            fakeipc::Recorded().replier = fakeipc::AnswerBytes("\x01");
+        }
+        ASSERT_EQ(Brevane_Init(), BREVANE_OK);
+        ASSERT_EQ(Brevane_Register("host", 4, HostReceive), BREVANE_OK);
+        ASSERT_EQ(Brevane_SendMsg("x", 1), BREVANE_OK);
+        // Ends as a failed ASSERT would end it: with the client still there.
+    }
+    EXPECT_EQ(Brevane_SendMsg("x", 1), BREVANE_ERR_IPC);
+    EXPECT_TRUE(fakeipc::Posts().empty());
+    EXPECT_TRUE(fakeipc::Requests().empty());
+
+    ExportsScope later;
+    ClearCapturedLines();
+    ASSERT_EQ(Brevane_Init(), BREVANE_OK);
+    // Init returns BREVANE_OK for a client that already runs, too, but then it logs nothing.
+    const auto lines = CapturedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Line(3, "GetModuleID, modulePool bit = %d", 0));
+    EXPECT_EQ(Brevane_SendMsg("y", 1), BREVANE_OK);
+    const auto posts = fakeipc::Posts();
+    ASSERT_EQ(posts.size(), 1u);  // no disconnect of the earlier client
+    EXPECT_EQ(posts[0].body, std::string("y\0", 2));
+}
